The tests of the shared window do not always leave its values as they found them. The test of the hidden controls writes "GPS" into Edit98 and never undoes it, and "zestaw.set" stays in the status bar. The result of a test can therefore depend on which tests ran before it. Tests that change the window's values should leave them as they were, even when they end early. With that in place, please also try the limits of the edits, spin edits and lists with real values, including texts that are too long and numbers out of range.

All tests here work on one window, the one that SharedHarness returns. The support header states the rule: the window is never deleted, so a test that changes it puts its values back. At present each test carries out that rule by hand, and the hand-written restores have gaps.

The clearest gap is Edit98. The test of the hidden controls fetches it and later expects it to hold "GPS". At its end the test sets Radio539 back to checked and Box back to unchecked, and its comment speaks of the radio and the box only. The edit is not mentioned, so it goes on holding "GPS" for the rest of the process.

That matters because another test depends on design-time texts. The handler test ends by writing "Edit3", "Edit4", "Edit6" and "Edit9" back, and its comment says that the length test expects those texts of the shared harness. In declaration order the length test runs before the hidden-control test, so nothing goes wrong. In a shuffled run, or in the second round of a repeated run, the length test probably finds "GPS" where it expects a text built from the name, and it fails although the window is correct.

The status bar is a second gap. The window test sets it to "zestaw.set" and leaves it there. I know of no test that trips over this, but it breaks the same rule.

The cause is the same in both cases: each test has to list what it touched, and the list is easy to get wrong. It also repeats design-time values in a second place, as the handler test does with its "Edit%1" pattern. Adding one more line for Edit98 would close today's gap and leave the next one just as likely. I prefer to record the values before a test changes anything and write them back when the test ends.

I do this with an object whose constructor takes a snapshot and whose destructor restores it. A failed ASSERT returns from the test body, and the destructor still runs on that path, which trailing restore lines cannot match. A googletest fixture would also work, but a suite may not mix TEST and TEST_F, so tests that only read would have to change too and would pay for a walk over the whole tree. A local object appears only in the tests that need it and makes it plain that they change something.

The snapshot walks Components() and keeps five things: edit texts, the states of check boxes and radio buttons, spin edit numbers, the current items of the lists and the status text. Push buttons are abstract buttons too but hold no setting, so I leave them out explicitly. The values are keyed by component name, which gives useful failure messages when two snapshots are compared.

Radio buttons need care when they are restored. Plain setChecked(false) cannot clear the selected button of an exclusive group, which is why SetButtonChecked exists, so the destructor uses that function. It touches only buttons whose state differs from the snapshot. If the recorded selection comes first, checking it clears the present one. If the present selection comes first, it is cleared and the recorded one is checked later. An empty group also comes back empty, so the order of names in the map does not matter.

Writing a text back has a side effect: Edit3, Edit6 and Edit9 have change handlers that count into Calls. The destructor therefore empties Calls after everything else. The handler test clears the counts at its start in any case, and that line stays.

For Edit98 the difference is simple. Under the present lines it holds "GPS" after the hidden-control test has finished. Under the new lines it holds whatever text it had when that test began, and RadioButton539 and CheckBox91 return to their recorded states by the same route. I also assert that the four looked-up controls exist before the test uses them, so a missing one ends the test instead of crashing the process.

Once values can be changed safely, the limits can be tried as well as read. For each of the 109 edits I set a prefix of a 200-digit string, at one character below the limit, at the limit, one above it and at full length. The edit must hold the first characters up to its own maxLength. For a limit of 4, the five characters "01234" must come out as "0123". The digits run in order, so a cut at the wrong end would show. The form's EditText and SetEditText must agree with the control, since they describe the same state by name.

For the spin edits I rely on what the class promises: an integer outside the range is brought to the nearer bound when it is set, and the arrows step by 1. With a range of 1 to 255, asking for 0 must give 1, and both 256 and 999 must give 255, in Value, in the shown text and in SpinValue. I step up and down only inside the range, because the class comment does not say what a step beyond a bound does. I also leave out typed text that is no integer: by the class comment it stays as typed and reads as the minimum, so it is not a number out of range. For the lists, each item is chosen through the form and then read back from both sides.

The restoring needs a test of its own, because the other tests now lean on it. That test records the values, changes them inside a block and compares again after the block. It first checks the sizes of the snapshot: 109 texts, 589 check boxes and radio buttons together, 35 numbers and 3 lists. A kind of control that the walk misses would otherwise pass unnoticed. Inside the block it confirms that the values really did change, since a restore that had nothing to restore would prove nothing. At the end it also expects Calls to be empty.

The hand-written restores in the handler test and the hidden-control test can then go, together with the comments that explain them. The test of SetButtonChecked keeps its last step, because the expectation that Disarmed is cleared depends on it. One cost remains: the snapshot calls Components(), which makes every page, so running a single one of these tests builds the whole window. The tests that walk the full component list already do that, so I accept it.

@@ -1,4 +1,5 @@
-// Names, counts, limits and properties of the window's components.
+// Names, counts, limits and properties of the window's components. All tests share one window; a
+// test that changes its values holds a TKeptValues, which puts them back.
 #include "test_ui_form_support.h"
 
 #include "UFields.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -83,6 +85,67 @@
         Unused.insert(n);
     return Unused;
 }
+
+// What the controls of the window hold, each value under the name of its control.
+struct TFormValues {
+    std::map<std::string, QString> Texts; // edits
+    std::map<std::string, bool> Checks;   // check boxes and radio buttons
+    std::map<std::string, int> Numbers;   // spin edits
+    std::map<std::string, int> Items;     // lists: index of the current item
+    QString Status;                       // text of the status bar
+};
+
+TFormValues ValuesOf(const TFormHarness &H)
+{
+    TFormValues Values;
+    for (QObject *Object : H.Form->Components()) {
+        const std::string Name = Object->objectName().toStdString();
+        if (auto *Edit = qobject_cast<QLineEdit *>(Object))
+            Values.Texts[Name] = Edit->text();
+        else if (auto *Spin = qobject_cast<TSpinEdit *>(Object))
+            Values.Numbers[Name] = Spin->Value();
+        else if (auto *Combo = qobject_cast<QComboBox *>(Object))
+            Values.Items[Name] = Combo->currentIndex();
+        else if (qobject_cast<QPushButton *>(Object))
+            continue; // an abstract button as well, but one that holds no value
+        else if (auto *Button = qobject_cast<QAbstractButton *>(Object))
+            Values.Checks[Name] = Button->isChecked();
+    }
+    Values.Status = H.Form->StatusText();
+    return Values;
+}
+
+// Records the values of the shared window when made and puts them back when destroyed, so also
+// when a failed ASSERT ends the test early.
+class TKeptValues {
+public:
+    TKeptValues() : Values(ValuesOf(SharedHarness())) {}
+    ~TKeptValues()
+    {
+        TFormHarness &H = SharedHarness();
+        for (const auto &[Name, Text] : Values.Texts)
+            H.Get<QLineEdit>(Name)->setText(Text);
+        // SetButtonChecked rather than setChecked: a radio group may have to become empty, or be
+        // cleared before its recorded button has its turn.
+        for (const auto &[Name, Checked] : Values.Checks) {
+            auto *Button = H.Get<QAbstractButton>(Name);
+            if (Button->isChecked() != Checked)
+                SetButtonChecked(Button, Checked);
+        }
+        for (const auto &[Name, Number] : Values.Numbers)
+            H.Get<TSpinEdit>(Name)->SetValue(Number);
+        for (const auto &[Name, Index] : Values.Items)
+            H.Get<QComboBox>(Name)->setCurrentIndex(Index);
+        H.Form->SetStatusText(Values.Status);
+        // Last, since putting a text back runs the change handler of its edit.
+        H.Calls.clear();
+    }
+    TKeptValues(const TKeptValues &) = delete;
+    TKeptValues &operator=(const TKeptValues &) = delete;
+
+private:
+    const TFormValues Values;
+};
 
 } // namespace
 
@@ -199,6 +262,7 @@
 
 TEST(FormWindow, ClientFontStatusBarMemoAndTimer)
 {
+    const TKeptValues Kept;
     TFormHarness &H = SharedHarness();
     // Equal minimum and maximum fix the client at 503 × 508.
     EXPECT_EQ(H.Client->minimumSize(), QSize(503, 508));
@@ -295,6 +359,7 @@
 
 TEST(FormWindow, HandlersAreBoundToTheirControlsOnly)
 {
+    const TKeptValues Kept;
     TFormHarness &H = SharedHarness();
     H.Calls.clear();
     for (int b = 1; b <= 10; ++b) {
@@ -328,10 +393,6 @@
         Total += Count;
     // Nine button clicks plus two changes on each of three edits.
     EXPECT_EQ(Total, 9 + 6);
-    // The edits get back their design-time texts, which the length test expects of the shared
-    // harness.
-    for (const int e : {3, 4, 6, 9})
-        H.Get<QLineEdit>("Edit" + std::to_string(e))->setText(QStringLiteral("Edit%1").arg(e));
 }
 
 // An inclusive range First..Last of edit numbers sharing one maximum length.
@@ -366,6 +427,31 @@
     EXPECT_EQ(Covered.size(), 109u);
 }
 
+TEST(FormLimits, EditsCutLongerTextsToTheirMaximumLength)
+{
+    const TKeptValues Kept;
+    const TFormHarness &H = SharedHarness();
+    // The digits run in order, so a text cut at the wrong end would show.
+    const QString Long = QStringLiteral("0123456789").repeated(20);
+    for (int e = 1; e <= 109; ++e) {
+        const std::string Name = "Edit" + std::to_string(e);
+        auto *Edit = H.Get<QLineEdit>(Name);
+        ASSERT_TRUE(Edit) << Name;
+        const int Limit = Edit->maxLength();
+        // Without this the longest text would not reach beyond the limit.
+        ASSERT_LT(Limit, 200) << Name;
+        for (const int Length : {Limit - 1, Limit, Limit + 1, 200}) {
+            Edit->setText(Long.left(Length));
+            EXPECT_EQ(Edit->text(), Long.left(std::min(Length, Limit))) << Name << ", length " << Length;
+            EXPECT_EQ(H.Form->EditText(Name), Edit->text()) << Name << ", length " << Length;
+        }
+        // The same cut applies to a text set by the name of the edit.
+        Edit->setText(QString());
+        H.Form->SetEditText(Name, Long);
+        EXPECT_EQ(Edit->text(), Long.left(Limit)) << Name;
+    }
+}
+
 // An inclusive range of spin edits sharing minimum, maximum and starting value.
 struct TSpinLimit {
     int First, Last, Min, Max, Value;
@@ -396,6 +482,37 @@
     EXPECT_EQ(Count, 35);
 }
 
+TEST(FormLimits, SpinEditsBringNumbersIntoTheirRange)
+{
+    const TKeptValues Kept;
+    const TFormHarness &H = SharedHarness();
+    for (int s = 1; s <= 35; ++s) {
+        const std::string Name = "SpinEdit" + std::to_string(s);
+        auto *Spin = H.Get<TSpinEdit>(Name);
+        ASSERT_TRUE(Spin) << Name;
+        const int Min = Spin->MinValue(), Max = Spin->MaxValue();
+        // The number asked for and the one held afterwards: both bounds, the numbers just beyond
+        // them and the far ends of what three characters can show.
+        const std::pair<int, int> Cases[] = {
+            {Min - 1, Min}, {Min, Min}, {Max, Max}, {Max + 1, Max}, {-99, Min}, {999, Max}};
+        for (const auto &[Asked, Held] : Cases) {
+            Spin->SetValue(Asked);
+            EXPECT_EQ(Spin->Value(), Held) << Name << " asked for " << Asked;
+            EXPECT_EQ(Spin->text(), QString::number(Held)) << Name << " asked for " << Asked;
+            EXPECT_EQ(H.Form->SpinValue(Name), Held) << Name << " asked for " << Asked;
+        }
+        // The arrows move by one.
+        Spin->SetValue(Min);
+        Spin->stepBy(1);
+        EXPECT_EQ(Spin->Value(), Min + 1) << Name;
+        Spin->stepBy(-1);
+        EXPECT_EQ(Spin->Value(), Min) << Name;
+        // A number set by the name of the spin edit reaches the control.
+        H.Form->SetSpinValue(Name, Max);
+        EXPECT_EQ(Spin->Value(), Max) << Name;
+    }
+}
+
 TEST(FormLimits, ComboBoxesHoldTheirItemsWithoutTyping)
 {
     const TFormHarness &H = SharedHarness();
@@ -426,8 +543,27 @@
     }
 }
 
+TEST(FormLimits, ComboBoxesCanChooseEachOfTheirItems)
+{
+    const TKeptValues Kept;
+    const TFormHarness &H = SharedHarness();
+    for (int c = 1; c <= 3; ++c) {
+        const std::string Name = "ComboBox" + std::to_string(c);
+        auto *Combo = H.Get<QComboBox>(Name);
+        ASSERT_TRUE(Combo) << Name;
+        // From the last item to the first, so that the first step changes the current item too.
+        for (int n = Combo->count() - 1; n >= 0; --n) {
+            H.Form->SetItemIndex(Name, n);
+            EXPECT_EQ(Combo->currentIndex(), n) << Name;
+            EXPECT_EQ(Combo->currentText(), Combo->itemText(n)) << Name;
+            EXPECT_EQ(H.Form->ItemIndex(Name), n) << Name;
+        }
+    }
+}
+
 TEST(FormLimits, OnlyTheDeclaredControlsAreHiddenOrDisabled)
 {
+    const TKeptValues Kept;
     const TFormHarness &H = SharedHarness();
     const std::set<std::string> Hidden = {"RadioButton539", "RadioButton540", "CheckBox91", "CheckBox92", "Edit98"};
     for (QObject *Object : H.Form->Components()) {
@@ -445,6 +581,7 @@
     auto *Radio539 = H.Get<QRadioButton>("RadioButton539");
     auto *Box = H.Get<QCheckBox>("CheckBox91");
     auto *Edit = H.Get<QLineEdit>("Edit98");
+    ASSERT_TRUE(Radio540 && Radio539 && Box && Edit);
     // RadioButton539 is the declared selection of the hidden pair.
     EXPECT_TRUE(Radio539->isChecked());
     Radio540->setChecked(true);
@@ -455,14 +592,11 @@
     EXPECT_TRUE(Radio540->isChecked());
     EXPECT_TRUE(Box->isChecked());
     EXPECT_EQ(Edit->text(), QStringLiteral("GPS"));
-    // The radio and the box go back to their declared states for later tests on the shared
-    // harness.
-    Radio539->setChecked(true);
-    Box->setChecked(false);
 }
 
 TEST(FormLimits, SetButtonCheckedCanEmptyAGroup)
 {
+    const TKeptValues Kept;
     const TFormHarness &H = SharedHarness();
     auto *Armed = H.Get<QRadioButton>("RadioButton509");
     auto *Disarmed = H.Get<QRadioButton>("RadioButton510");
@@ -486,3 +620,57 @@
     SetButtonChecked(Armed, true);
     EXPECT_FALSE(Disarmed->isChecked());
 }
+
+// The tests that change the shared window rely on TKeptValues, so it is checked here itself.
+TEST(FormValues, WhatATestChangesIsPutBack)
+{
+    const TFormHarness &H = SharedHarness();
+    const TFormValues Before = ValuesOf(H);
+    // The totals of the numbering test: a kind that ValuesOf missed would never be put back.
+    EXPECT_EQ(Before.Texts.size(), 109u);
+    EXPECT_EQ(Before.Checks.size(), 250u + 339u);
+    EXPECT_EQ(Before.Numbers.size(), 35u);
+    EXPECT_EQ(Before.Items.size(), 3u);
+    {
+        const TKeptValues Kept;
+        for (const auto &[Name, Text] : Before.Texts)
+            H.Get<QLineEdit>(Name)->setText(Text + QStringLiteral("?"));
+        for (const auto &[Name, Text] : Before.Texts)
+            H.Get<QLineEdit>(Name)->setText(QStringLiteral("?"));
+        for (const auto &[Name, Checked] : Before.Checks)
+            SetButtonChecked(H.Get<QAbstractButton>(Name), !Checked);
+        for (const auto &[Name, Number] : Before.Numbers) {
+            auto *Spin = H.Get<TSpinEdit>(Name);
+            Spin->SetValue(Number == Spin->MaxValue() ? Spin->MinValue() : Spin->MaxValue());
+        }
+        for (const auto &[Name, Index] : Before.Items) {
+            auto *Combo = H.Get<QComboBox>(Name);
+            Combo->setCurrentIndex((Index + 1) % Combo->count());
+        }
+        H.Form->SetStatusText(QStringLiteral("?"));
+
+        // The values really are different now; otherwise there would be nothing to put back.
+        const TFormValues Changed = ValuesOf(H);
+        for (const auto &[Name, Text] : Changed.Texts)
+            EXPECT_EQ(Text, QStringLiteral("?")) << Name;
+        // Exclusive radio buttons cannot all be flipped, so the states are compared as a whole.
+        EXPECT_TRUE(Changed.Checks != Before.Checks);
+        for (const auto &[Name, Number] : Changed.Numbers)
+            EXPECT_NE(Number, Before.Numbers.at(Name)) << Name;
+        for (const auto &[Name, Index] : Changed.Items)
+            EXPECT_NE(Index, Before.Items.at(Name)) << Name;
+        EXPECT_EQ(Changed.Status, QStringLiteral("?"));
+    }
+    const TFormValues After = ValuesOf(H);
+    for (const auto &[Name, Text] : Before.Texts)
+        EXPECT_EQ(After.Texts.at(Name), Text) << Name;
+    for (const auto &[Name, Checked] : Before.Checks)
+        EXPECT_EQ(After.Checks.at(Name), Checked) << Name;
+    for (const auto &[Name, Number] : Before.Numbers)
+        EXPECT_EQ(After.Numbers.at(Name), Number) << Name;
+    for (const auto &[Name, Index] : Before.Items)
+        EXPECT_EQ(After.Items.at(Name), Index) << Name;
+    EXPECT_EQ(After.Status, Before.Status);
+    // The change handlers of Edit3, Edit6 and Edit9 ran meanwhile; their counts are gone as well.
+    EXPECT_TRUE(H.Calls.empty());
+}
